Make the forwarding between the visitor's Visit forms safe against mistakes that compile today. Each typed Visit picks its more general form with a hand-written static_cast. If that cast names the same class or a subclass, the code still builds, and the visitor recurses without end. The typed call made after dispatch has a similar weakness: if a class has no Visit of its own, overload resolution quietly uses a base class's form. Both mistakes should fail the build. Which Visit runs for a given definition, and which overrides are reached, must stay as they are now.

The typed Visit functions here all do one thing: they hand the definition to a more general Visit. Each does so by casting its argument and calling Visit again, and the type named in the cast decides which overload is chosen. Visit(VYN_truthTable*) casts to VYN_cpt*, and the others cast to VYN_nodeDefinition*. The present targets are right, so no definition goes astray today. What is missing is protection for the next person who adds or changes a form.

The cause is that static_cast is more permissive than this job needs. It accepts an upcast, but it also accepts a cast to the same type and a downcast. The comment at the top promises an upcast and chains that end in the empty Visit(VYN_nodeDefinition*), yet nothing in the code enforces either statement. They hold only because every cast happens to be written correctly.

Two small slips show the consequence. Suppose Visit(VYN_cpt*) is written with static_cast<VYN_cpt*>(definition), which is easy to produce by copying a neighbouring line. It compiles, and the function then calls itself until the stack runs out. Suppose instead that it casts to VYN_truthTable*. That is a legal downcast, so it compiles too, and the CPT and truth table forms call each other for ever, because Visit(VYN_truthTable*) passes its argument back to VYN_cpt*.

VisitAs has a quieter version of the same weakness. After the dynamic_cast it calls visitor.Visit(typed) and relies on the static type Kind* to pick the matching overload. If Kind has no overload of its own, the compiler does not complain; it converts the pointer to a base class that has one. If Visit(VYN_truthTable*) were missing, for example, a truth table would land in Visit(VYN_cpt*) with no sign that a form is absent.

I want both mistakes to stop the build, so I put the call itself into one small template, CallVisit<Kind>. It takes the address of NodeDefVisitor::Visit as a pointer to member whose parameter is exactly Kind*. Taking the address of an overloaded function requires an exact match with the target type, so a base class's form cannot stand in for a missing one. The name VisitForm<Kind> only keeps that pointer type readable.

Forwarding gets a second template, PassTo<General>, built on CallVisit. It deduces the class the definition has now and asserts two things at compile time: General is a base class of it, and General is not the same class. The second assertion is needed because std::is_base_of is also true when a class is compared with itself. Together they mean that each forwarding step moves strictly up the hierarchy, so a chain built from PassTo cannot come back to a form it has left.

With that in place, the two slips have definite outcomes. PassTo<VYN_cpt> inside Visit(VYN_cpt*) fails the assertion that a Visit must not forward to itself. PassTo<VYN_truthTable> in the same function fails the assertion about the base class, because VYN_truthTable derives from VYN_cpt and not the other way round. In both cases the developer gets a message at the line that is wrong, not a stack overflow at run time.

The property I must not lose is virtual dispatch. Calling through a pointer to a virtual member function still selects the final override from the object's dynamic type, and *this is passed on by reference, so the visitor is never copied. Take a visitor that overrides only Visit(VYN_cpt*) and receives a VYN_truthTable. Today the base Visit(VYN_truthTable*) runs and its cast call reaches the override. Afterwards the base form runs PassTo<VYN_cpt>, which reaches the same override with the same pointer value.

The mismatch path in VisitAs also keeps its result. When the dynamic_cast gives null, the definition goes to Visit(VYN_nodeDefinition*) today, and CallVisit<VYN_nodeDefinition> calls that same form. I use CallVisit in both branches so that VisitAs names its target in one consistent way. The null test and the order of the branches do not change, and a stand-in that reports an id it does not belong to is still never handed over as a Kind*.

I considered two other ways. Dropping the casts and writing a base pointer variable before each call would reject a downcast, since there is no implicit conversion to a derived class, but it would still accept the same class and so still allow the endless recursion. A macro that generates all the forwarders would cut more text, but it would hide the function definitions from searches and debuggers. Two short templates keep every form as an ordinary definition with its target written in it.

The cost is small. The type traits need the standard header <type_traits>, and the helpers sit in an unnamed namespace, so nothing new is exported and the class declaration stays as it is. The XML saving code calls Dispatch, and it needs no change. The code uses nothing newer than C++11, so it should raise no question about the language version.

Some comments have to move with the code. The opening comment speaks of an upcast that the reader would no longer find, so it should name PassTo and its restriction, and it should say that the Visit forms are chosen by exact signature. The note above Visit(VYN_cpt*) explains what the static_cast is for and needs the same treatment, and so does the remark in VisitAs about the static type picking the overload.

For tests, the compile-time checks cannot be exercised by an ordinary run, because a violation is a program that does not build. The run-time side is worth pinning: a truth table reaches an override of Visit(VYN_cpt*), a noisy-MAX goes straight to the general form without touching the CPT form, and a stand-in with a false id reaches the general form. The first of these matters most, because PassTo<VYN_nodeDefinition> in the truth table's form would satisfy both assertions and still skip the CPT step. Only a test can hold that choice in place.

@@ -1,9 +1,12 @@
 /*
- * Each typed Visit passes the definition on to a more general Visit through an upcast, so the
+ * Each typed Visit passes the definition on to a more general Visit through PassTo, which takes
+ * only a proper base class as its target. Each step climbs the class hierarchy, so the
  * forwarding chains end in the empty Visit(VYN_nodeDefinition*). Dispatch chooses where a chain
  * starts by switching on GetType() and casting the definition to the class of that id. Because
  * every forwarding call is virtual, an override of any more general form still runs when a more
- * specific form is not overridden.
+ * specific form is not overridden. PassTo and VisitAs choose the Visit they call by its exact
+ * signature (CallVisit), so a class without a Visit of its own is a compile error and not a silent
+ * fallback to a base class.
  */
 #include "definitions/nodedefvisitor.h"
 
@@ -19,45 +22,66 @@
 #include "equations/defequation.h"
 #include "network/nodedef.h"
 
+#include <type_traits>
+
 // Defined out of line as virtual, so deleting a subclass through a NodeDefVisitor pointer runs the
 // subclass's destructor.
 NodeDefVisitor::~NodeDefVisitor() = default;
+
+namespace {
+
+// Points to the Visit whose parameter is exactly Kind*.
+template <class Kind>
+using VisitForm = void (NodeDefVisitor::*)(Kind*);
+
+// Calls the Visit declared for exactly Kind*. A plain visitor.Visit(definition) would settle for a
+// base class's form when Kind has none of its own; the address below does not compile then. The
+// call through the pointer is virtual, so a subclass's override still runs.
+template <class Kind>
+void CallVisit(NodeDefVisitor& visitor, Kind* definition) {
+  constexpr VisitForm<Kind> visit = &NodeDefVisitor::Visit;
+  (visitor.*visit)(definition);
+}
+
+// Passes a definition on from the Visit of its class to the Visit of General. General must be a
+// base class of Kind and not Kind itself, so that no forwarding chain can return to a form it has
+// already left.
+template <class General, class Kind>
+void PassTo(NodeDefVisitor& visitor, Kind* definition) {
+  static_assert(std::is_base_of<General, Kind>::value, "a Visit forwards to a base class");
+  static_assert(!std::is_same<General, Kind>::value, "a Visit must not forward to itself");
+  CallVisit<General>(visitor, definition);
+}
+
+}  // namespace
 
 // Every forwarding chain ends here; a visitor that overrides nothing leaves each definition
 // untouched.
 void NodeDefVisitor::Visit(VYN_nodeDefinition*) {}
 
-// The static_cast only picks the overload; the call stays virtual, so a subclass's override of the
+// PassTo only names the form to call; the call stays virtual, so a subclass's override of the
 // general form still runs.
-void NodeDefVisitor::Visit(VYN_cpt* definition) { Visit(static_cast<VYN_nodeDefinition*>(definition)); }
+void NodeDefVisitor::Visit(VYN_cpt* definition) { PassTo<VYN_nodeDefinition>(*this, definition); }
 
 // A truth table is a CPT.
-void NodeDefVisitor::Visit(VYN_truthTable* definition) { Visit(static_cast<VYN_cpt*>(definition)); }
+void NodeDefVisitor::Visit(VYN_truthTable* definition) { PassTo<VYN_cpt>(*this, definition); }
 
 // Forwards straight to the general form, without passing through Visit(VYN_cpt*).
-void NodeDefVisitor::Visit(VYN_noisyMAX* definition) {
-  Visit(static_cast<VYN_nodeDefinition*>(definition));
-}
+void NodeDefVisitor::Visit(VYN_noisyMAX* definition) { PassTo<VYN_nodeDefinition>(*this, definition); }
 
-void NodeDefVisitor::Visit(VYN_noisyAdder* definition) {
-  Visit(static_cast<VYN_nodeDefinition*>(definition));
-}
+void NodeDefVisitor::Visit(VYN_noisyAdder* definition) { PassTo<VYN_nodeDefinition>(*this, definition); }
 
-void NodeDefVisitor::Visit(VYN_cast* definition) { Visit(static_cast<VYN_nodeDefinition*>(definition)); }
+void NodeDefVisitor::Visit(VYN_cast* definition) { PassTo<VYN_nodeDefinition>(*this, definition); }
 
-void NodeDefVisitor::Visit(VYN_demorgan* definition) {
-  Visit(static_cast<VYN_nodeDefinition*>(definition));
-}
+void NodeDefVisitor::Visit(VYN_demorgan* definition) { PassTo<VYN_nodeDefinition>(*this, definition); }
 
-void NodeDefVisitor::Visit(VYN_equation* definition) {
-  Visit(static_cast<VYN_nodeDefinition*>(definition));
-}
+void NodeDefVisitor::Visit(VYN_equation* definition) { PassTo<VYN_nodeDefinition>(*this, definition); }
 
-void NodeDefVisitor::Visit(VYN_mau* definition) { Visit(static_cast<VYN_nodeDefinition*>(definition)); }
+void NodeDefVisitor::Visit(VYN_mau* definition) { PassTo<VYN_nodeDefinition>(*this, definition); }
 
-void NodeDefVisitor::Visit(VYN_list* definition) { Visit(static_cast<VYN_nodeDefinition*>(definition)); }
+void NodeDefVisitor::Visit(VYN_list* definition) { PassTo<VYN_nodeDefinition>(*this, definition); }
 
-void NodeDefVisitor::Visit(VYN_table* definition) { Visit(static_cast<VYN_nodeDefinition*>(definition)); }
+void NodeDefVisitor::Visit(VYN_table* definition) { PassTo<VYN_nodeDefinition>(*this, definition); }
 
 namespace {
 
@@ -70,11 +94,11 @@
   // gets a mistyped pointer.
   Kind* typed = dynamic_cast<Kind*>(definition);
   if (typed != nullptr) {
-    // The static type Kind* picks the matching overload, for example Visit(VYN_truthTable*) for
-    // Kind = VYN_truthTable.
-    visitor.Visit(typed);
+    // Exactly the overload of Kind, for example Visit(VYN_truthTable*) for Kind = VYN_truthTable;
+    // a Kind without one does not compile.
+    CallVisit<Kind>(visitor, typed);
   } else {
-    visitor.Visit(definition);
+    CallVisit<VYN_nodeDefinition>(visitor, definition);
   }
 }
 
